Timers always run at exactly the interval the program passes to SetTimer, so somebody running the program cannot slow a show down to study it or speed it up to get through it quickly. Please add an environment variable, WINUSER_TIMER_SPEED, that sets the speed of all timers as a whole percentage from 10 to 1000: 200 halves the intervals and 50 doubles them, rounded to whole milliseconds. A timer that is accepted today must still be accepted at any speed. When the variable is unset or its value is unusable, intervals must stay exactly as requested.

SetTimer builds its TickSchedule from winuser::now_ms() and the raw elapse_ms, and nothing between the caller and the schedule can alter the interval. The show code passes its title time and its delays straight into SetTimer, so the pace of a show is fixed by whatever those values are. Somebody who wants to watch a fast sequence slowly, or get through a long one quickly, has to change the program. The need is for a setting outside the program that applies to timers as a group.

An environment variable suits this because it needs no new declaration and no change to any caller. SetTimer keeps its signature and its return values, and code that knows nothing of the setting goes on working. I express the value as a speed in percent and not as an interval factor, because "200 is twice as fast" is how a person watching a show thinks. The conversion is then the requested interval times 100, divided by the speed.

The obvious alternative is to scale the clock in now_ms(), which would affect every timer at one stroke. I reject it because now_ms() and the due times are documented as steady-clock milliseconds, and the message loop probably computes how long to sleep from the difference between them. With a clock running at double speed, a gap of 1000 clock units would be only 500 real milliseconds, so a loop sleeping for 1000 would wake late. Scaling the interval keeps both sides of that subtraction in real milliseconds, and a comment in now_ms() should say so, since the next reader may well have the same idea.

The scaling therefore belongs at the single line in SetTimer where the schedule is constructed. Both a new timer and one that is being reset use that same schedule object, so the two cases cannot end up with different speeds. TickSchedule itself needs no knowledge of the setting: it receives an interval and places tick n at the start time plus n intervals, as it does now.

Take a request for 3000 ms. Today its first tick falls due 3000 ms after the call, whatever the environment holds. With the variable at 200 the computation is (300000 + 100) / 200, which gives 1500, so the first tick is due after 1500 ms and the second after 3000. With the variable at 50 it is (300000 + 25) / 50, which gives 6000. Adding half the speed before dividing rounds to the nearest millisecond, so 40 ms at 150 percent becomes 27.

At the normal speed of 100 the formula is (elapse_ms * 100 + 50) / 100, and integer division returns elapse_ms exactly for every value. That matters because it means no separate path is needed for the default, and the default cannot drift by a rounding error. The multiplication has to be done in 64 bits, since a 32-bit interval times 100 would overflow an unsigned int for anything above roughly 43 million milliseconds.

Both ends of the range need care. A request for 4 ms at 1000 percent rounds to 0, and TickSchedule documents that its interval is at least 1, so the result is raised to 1. In the other direction, the largest 32-bit interval at 10 percent would be ten times too big for the std::uint32_t parameter, so the result is held at that type's maximum instead of wrapping to something short. The check for elapse_ms == 0 stays in front of the scaling and looks at the requested value, so 0 is still refused and a nonzero request is never refused because of the speed.

An unusable setting should behave as if it were absent. I use std::from_chars because it reports where it stopped, which lets me insist that the whole text was a number. A value such as "50%" or "1.5" is then ignored completely. Reading only the leading digits would turn "1.5" into 1, which is out of range anyway, but "50%" or "200x" would quietly half-work, and that is harder to explain than a plain rule. An empty value, a value with a leading space and a number outside 10 to 1000 also leave the speed at 100.

The variable is read once, into a function-local static, when the first SetTimer call passes its checks. This is the pattern now_ms() already uses for its start time. Reading it on each call would allow timers of different speeds within one run if the environment changed midway, which serves nobody. The price is that a later change to the variable has no effect until the program is started again, so the comment at the top of the source has to state it, along with the name and the range.

The setting is deliberately blunt: it covers all timers, including any that do something other than pace a show. Choosing among them would need information that SetTimer does not receive, and a person who sets the variable is asking for a different pace overall. The documented rule that tick n falls due at n times the interval continues to hold as written when the variable is unset, and with a speed set it holds for the scaled interval.

A test of the speeds needs a process started with the variable already set, because of the single read. It should pin down that a 200 ms timer at 200 percent is first due 100 ms after it is set, that 4 ms at 1000 percent is still accepted and gets an interval of 1 ms, and that "50%" and 5 both leave a 200 ms timer at 200 ms. The existing timer tests should run with the variable unset, where they exercise the default.

@@ -3,6 +3,11 @@
  * it on demand. SetTimer and KillTimer edit the list, next_timer_due gives the time of the
  * earliest tick, and take_due_timer turns the earliest tick already due into a message. The list
  * has no lock, so its callers must not run at the same time on different threads.
+ *
+ * The environment variable WINUSER_TIMER_SPEED runs all timers faster or slower than the program
+ * asks. It holds a whole number of percent from 10 to 1000: 200 halves the intervals, 50 doubles
+ * them. It is read once, by the first SetTimer call that passes its checks. When it is unset or
+ * holds anything else, the intervals stay as the program gives them.
  */
 #include "platform/user/timer.h"
 
@@ -11,11 +16,23 @@
 #include "platform/user/window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace winuser {
 namespace {
+
+// The speed setting, in percent of the speed that the program asks for.
+constexpr const char* speed_variable = "WINUSER_TIMER_SPEED";
+constexpr std::int64_t normal_speed = 100;
+constexpr std::int64_t slowest_speed = 10;
+constexpr std::int64_t fastest_speed = 1000;
 
 struct Timer {
     HWND hwnd;
@@ -27,6 +44,41 @@
 {
     static std::vector<Timer> running;
     return running;
+}
+
+// Gives normal_speed when the setting is missing or is not a whole number within the range.
+std::int64_t parse_speed(const char* text)
+{
+    if (text == nullptr)
+        return normal_speed;
+    const char* const end = text + std::strlen(text);
+    std::int64_t percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    // A number with something after it, such as "50%", is ignored as a whole rather than read up
+    // to the first character that does not fit.
+    if (error != std::errc() || stop != end)
+        return normal_speed;
+    if (percent < slowest_speed || percent > fastest_speed)
+        return normal_speed;
+    return percent;
+}
+
+std::int64_t timer_speed()
+{
+    // Read on the first call only, so that all timers of one run share the same speed.
+    static const std::int64_t speed = parse_speed(std::getenv(speed_variable));
+    return speed;
+}
+
+// The interval a timer really runs at when the program asks for `elapse_ms`.
+std::uint32_t scaled_interval(UINT elapse_ms)
+{
+    const std::int64_t speed = timer_speed();
+    // Rounded to the nearest millisecond; at normal speed this gives elapse_ms exactly.
+    const std::int64_t scaled = (std::int64_t{elapse_ms} * normal_speed + speed / 2) / speed;
+    // A schedule needs at least 1 ms, and a long interval slowed down may not fit in 32 bits.
+    const std::int64_t longest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(scaled, 1, longest));
 }
 
 auto find_timer(HWND hwnd, UINT id)
@@ -42,7 +94,8 @@
 {
     using namespace std::chrono;
     // Set on the first call, so times start near 0; a steady clock does not jump when the system
-    // time is changed.
+    // time is changed. The speed setting scales intervals and never this clock, so the gap between
+    // now and the next due time stays a real wait in milliseconds.
     static const steady_clock::time_point start = steady_clock::now();
     return duration_cast<milliseconds>(steady_clock::now() - start).count();
 }
@@ -91,7 +144,9 @@
 {
     if (!IsWindow(hwnd) || elapse_ms == 0 || callback != nullptr)
         return 0;
-    const TickSchedule schedule(winuser::now_ms(), elapse_ms);
+    // The interval is scaled only after the check above, so the speed setting never decides
+    // whether a timer is accepted.
+    const TickSchedule schedule(winuser::now_ms(), winuser::scaled_interval(elapse_ms));
     auto existing = winuser::find_timer(hwnd, id);
     if (existing != winuser::timers().end())
         existing->schedule = schedule;
